In the colour chooser there is no way back from a change that touches many slots. Stepping the background on field 0 overwrites the background of every other slot, and stepping it back does not bring the old ones back. Reset discards all the user's edits with one key.

Please let 'u' take back the last colour change and 'U' put it back again, for at least the last 64 changes of a visit to the chooser. The chooser should return to the field concerned, and the unsaved-changes state should follow. Mention the keys on the chart and the chooser's bottom line.

The chooser edits `st.colours` in place. Each editing key computes a new value for the current field, writes it over the old one, and sets `changed`. Nothing remembers what the field held before. For a single foreground step this hardly matters, because 'f' and 'F' go in opposite directions. Two other paths lose information that no key can recover.

The first is the background on field 0. After 'b', 'B' or space on that field, the loop calls `apply_background_to_all`, which gives the other slots the background of slot 0. Suppose slot 0 is 0x1E and slot 3 is 0x47. Pressing 'b' on field 0 makes slot 0 0x2E and slot 3 0x27. Pressing 'B' brings slot 0 back to 0x1E, but slot 3 becomes 0x17. Its own background, 4, is gone after one exploratory key press.

The second is Reset. The 'R' and 'r' cases copy `loaded_colours` over all the slots at once. Today this is also the only remedy for the first problem, and it throws away every other edit made since loading. The user therefore either accepts flattened backgrounds or starts over, and a mistyped 'r' costs the whole session's work.

I want a history of steps that lives in the `Chooser` record. Each step keeps the sixteen colours before and after the change, and the field on which it was made. Storing only the one changed attribute would be smaller, but it could not describe the background spread or Reset, which are the two cases that need this most. Full copies are sixteen bytes each, so 64 steps cost very little.

Keeping both sides of a step makes redo as simple as undo. `steps_done` counts the steps in effect and `steps_kept` counts those recorded. Undo moves `steps_done` down and restores `before`, while redo restores `after` and moves it up. A new change after an undo sets `steps_kept` to `steps_done`, so the undone steps can no longer be redone. That is what people expect from this kind of history.

For the keys, the chooser already uses the case of a letter for direction: 'f' steps forward and 'F' back, and the same holds for 'b' and 'B'. Using 'u' for undo and 'U' for redo follows that habit. Neither letter has a case in the switch today, so both fall through to `default` and do nothing. I write the menu word as "undo" with a small highlighted u, because a capital there would point at the redo key.

The `unsaved` flag has to travel with the colours. If I edit one field and then undo the edit, the colours are again what they were when the chooser opened, and a warning about unsaved changes would be wrong. Saving is a main menu choice, so nothing can be written while the chooser runs. The flag stored beside a set of colours is therefore still right when that set returns. Reset leaves `unsaved` alone today, and I keep that.

Recording needs one clear place. The present switch mixes navigation, edits and Reset, and finishes the edits through the `changed` and `background` flags after it. If I recorded at the bottom of the loop, undo and redo would have to be kept out of their own history. I prefer to move the editing keys into `edit_colours`, which takes the earlier state, applies the key, spreads the background where needed and records the step. The switch then only decides which kind of key it has.

That move must not alter any existing key. Space still steps the background on field 0 and the foreground elsewhere. 'b' and 'B' on other fields still touch only that field's own background. A typed number still sets the whole attribute without spreading its background, even on field 0. Keys with no meaning return before anything is touched, and an edit still sets `unsaved` and the 30-second interval.

Not every edit key changes a colour. Typing the number a field already holds sets `unsaved` today, and it still will, but a step for it would make a later 'u' appear dead. `record_step` therefore compares the two sets of colours and skips equal ones. Slot 0 needs care, because its foreground is forced to stay readable, so I apply `READABLE_FOREGROUND` to the later state before comparing. If slot 0 is 0x1E and the user types 16, the attribute is 0x10 for a moment and then 0x1E again, which is no step at all.

Drawing after an undo also matters. A restored step may change the screen background even when its field is not 0, as with a Reset pressed on field 3. I clear `drawn`, just as the 'c' case does after the chart, so the next drawing is a full one. Setting `chooser.field` to the step's field shows the user what came back. If that is a different field, the loop treats it like any newly reached field.

The limit is fixed at `UNDO_STEPS`, 64. When the history is full, the oldest step is dropped and the rest move down by one, so the most recent changes always remain. I considered merging repeated presses on one field into a single step, but then one 'u' could jump past the shade the user wanted. One key press per step is easier to predict. With an empty history, or nothing left to redo, the keys do nothing.

The texts have little room. On the chart I extend the line about 'c' instead of adding another, so the prompt below stays on its row; the longer line has 75 characters. The bottom line for fields other than 0 shows 74 characters up to the end of "Quit", and " undo" brings it to 79, which still fits in 80 columns once the two trailing blanks go. The old wording keeps its order in both places, with the new word at the end.

Tests should drive `colour_chooser` with keys, as the present ones do. With slots 0x1E and 0x47 as above, "bu" on field 0 must give back 0x1E and 0x47 with `unsaved` false, and "buU" must give 0x2E and 0x27 with it true. On field 3, typing 31 sets 0x1F and 'r' returns to the loaded 0x47. A 'u' then gives 0x1F, and a second one gives 0x47. I would also pin that an edit after 'u' leaves 'U' without effect, that more than 64 changes keep the latest 64, and that 'u' on a fresh chooser changes nothing.

@@ -36,6 +36,22 @@
 
 const char BANNER[] = "wufset  customizer for WUF  08-07-91";
 
+// Colour changes the chooser can take back; beyond that the oldest one is forgotten.
+const int UNDO_STEPS = 64;
+
+// The sixteen colours at one moment, and whether there were unsaved changes then.
+struct ColourState {
+    uint8_t colours[16];
+    bool unsaved;
+};
+
+// One change of the colours: what undo and redo go back to, and the field it was made on.
+struct ColourStep {
+    ColourState before;
+    ColourState after;
+    int field;
+};
+
 // The chooser's state: lives only while the chooser runs.
 struct Chooser {
     int field = 0;
@@ -46,6 +62,11 @@
     // Seconds of idling allowed before the next flash.
     int interval = FIRST_FLASH_SECONDS;
     bool drawn = false; // the first pass draws in full
+    // The changes made so far, oldest first. Steps from steps_done up to steps_kept were undone
+    // and can be redone.
+    ColourStep steps[UNDO_STEPS] = {};
+    int steps_done = 0;
+    int steps_kept = 0;
 };
 
 // Any answer starting with y or Y counts as yes; an empty answer gives NUL at answer[0] and counts
@@ -155,6 +176,80 @@
         key = next_key();
     }
     return static_cast<uint8_t>(value);
+}
+
+ColourState current_colours() {
+    ColourState now;
+    std::memcpy(now.colours, wufset_state.colours, sizeof now.colours);
+    now.unsaved = wufset_state.unsaved;
+    return now;
+}
+
+// Adds the change from `before` to the present colours to the history. Steps that were undone
+// can no longer be redone after it. A key that left the colours as they were adds nothing.
+void record_step(Chooser& chooser, const ColourState& before) {
+    ColourState after = current_colours();
+    after.colours[0] |= READABLE_FOREGROUND; // as the chooser's next pass leaves it
+    if (std::memcmp(before.colours, after.colours, sizeof after.colours) == 0) return;
+    if (chooser.steps_done == UNDO_STEPS) {
+        std::memmove(chooser.steps, chooser.steps + 1,
+                     (UNDO_STEPS - 1) * sizeof chooser.steps[0]);
+        chooser.steps_done--;
+    }
+    chooser.steps[chooser.steps_done++] = {before, after, chooser.field};
+    chooser.steps_kept = chooser.steps_done;
+}
+
+// Puts one side of a step back and moves to its field. Nothing is saved while the chooser runs,
+// so the unsaved flag kept with the colours still holds for them.
+void restore_colours(Chooser& chooser, const ColourStep& step, const ColourState& state) {
+    std::memcpy(wufset_state.colours, state.colours, sizeof state.colours);
+    wufset_state.unsaved = state.unsaved;
+    chooser.field = step.field;
+    chooser.drawn = false; // the screen background may have changed too
+    chooser.interval = EDITED_FLASH_SECONDS;
+}
+
+void undo_step(Chooser& chooser) {
+    if (chooser.steps_done == 0) return;
+    const ColourStep& step = chooser.steps[--chooser.steps_done];
+    restore_colours(chooser, step, step.before);
+}
+
+void redo_step(Chooser& chooser) {
+    if (chooser.steps_done == chooser.steps_kept) return;
+    const ColourStep& step = chooser.steps[chooser.steps_done++];
+    restore_colours(chooser, step, step.after);
+}
+
+// Restores the colours as they were loaded; unsaved is not changed.
+void reset_colours(Chooser& chooser) {
+    const ColourState before = current_colours();
+    std::memcpy(wufset_state.colours, wufset_state.loaded_colours, sizeof wufset_state.colours);
+    record_step(chooser, before);
+}
+
+// Applies a key that edits the current field and records the step; any other key does nothing.
+void edit_colours(Chooser& chooser, int key) {
+    WufsetState& st = wufset_state;
+    const ColourState before = current_colours();
+    uint8_t& colour = st.colours[chooser.field];
+    // Space steps the background on field 0 and the foreground on the others.
+    bool background = key == 'b' || key == 'B' || (key == ' ' && chooser.field == 0);
+    int step = (key == 'F' || key == 'B') ? -1 : 1;
+    if (key >= '0' && key <= '9')
+        colour = read_number(key); // the whole attribute, reduced modulo 256
+    else if (background)
+        colour = next_background(colour, step);
+    else if (key == 'f' || key == 'F' || key == ' ')
+        colour = next_foreground(colour, step);
+    else
+        return;
+    // On other fields, b and B change only that field's own background.
+    if (background && chooser.field == 0) apply_background_to_all(st.colours);
+    st.unsaved = true;
+    chooser.interval = EDITED_FLASH_SECONDS;
+    record_step(chooser, before);
 }
 
 void print_menu() {
@@ -236,7 +331,7 @@
     put_text("Colors may be entered directly by typing their number,\n");
     put_text("Or you may choose the foreground color with 'f' or 'F'\n");
     put_text("Or you may choose the background color with 'b' or 'B'\n");
-    put_text("Hit 'c' to redisplay this chart.\n");
+    put_text("Hit 'c' to redisplay this chart.  Hit 'u' to undo a change, 'U' to redo it.\n");
     con_set_attr(PROMPT_ATTRIBUTE);
     put_text("\n                   Press any key to continue... ");
     next_key();
@@ -265,9 +360,6 @@
         }
         wait_for_key(chooser);
         int key = next_key();
-        uint8_t& colour = st.colours[chooser.field];
-        bool changed = false;
-        bool background = false;
         switch (key) {
         case '\r':
         case '+':
@@ -281,49 +373,15 @@
             colour_chart();
             chooser.drawn = false; // the chart took the screen
             break;
-        case 'f':
-            colour = next_foreground(colour, 1);
-            changed = true;
-            break;
-        case 'F':
-            colour = next_foreground(colour, -1);
-            changed = true;
-            break;
-        case 'b':
-            colour = next_background(colour, 1);
-            changed = background = true;
-            break;
-        case 'B':
-            colour = next_background(colour, -1);
-            changed = background = true;
-            break;
-        case ' ':
-            if (chooser.field == 0)
-                colour = next_background(colour, 1);
-            else
-                colour = next_foreground(colour, 1);
-            changed = true;
-            background = chooser.field == 0;
-            break;
+        // As with f and b, the upper-case letter goes the other way.
+        case 'u': undo_step(chooser); break;
+        case 'U': redo_step(chooser); break;
         case 'R':
-        // Restores the colours as they were loaded; unsaved is not changed.
-        case 'r': std::memcpy(st.colours, st.loaded_colours, sizeof st.colours); break;
+        case 'r': reset_colours(chooser); break;
         case 'Q':
         case 'q': return;
-        default:
-            // A typed number sets the attribute directly, reduced modulo 256 by read_number.
-            if (key >= '0' && key <= '9') {
-                colour = read_number(key);
-                changed = true;
-            }
-            break;
-        }
-        if (changed) {
-            st.unsaved = true;
-            chooser.interval = EDITED_FLASH_SECONDS;
-        }
-        // On other fields, b and B change only that field's own background.
-        if (background && chooser.field == 0) apply_background_to_all(st.colours);
+        default: edit_colours(chooser, key); break;
+        }
     }
 }
 
@@ -345,10 +403,10 @@
     con_goto(1, 24);
     // Field 0 only sets the background, so its menu line leaves out Foreground and Previous.
     if (field == 0)
-        caret_print(" ^Reset colors ^Background color ^Choices ^Next ^Quit  ");
-    else
+        caret_print(" ^Reset colors ^Background color ^Choices ^Next ^Quit ^undo  ");
+    else // 79 columns: the line must not wrap
         caret_print(" ^Reset colors ^Foreground color ^Background color ^Choices ^Next ^Previous "
-                    "^Quit  ");
+                    "^Quit ^undo");
 }
 
 void directory_entry() {
